The GB18030 test walks the decoding side systematically, but the encoding side gets that treatment only for code points. Malformed UTF-8, such as a wrong or missing trail byte or a lead byte that no code point has, is left almost entirely to the random mixtures. Whether a given sample sequence, whole or cut, meets a given neighbour is also left to the draw. We want broken UTF-8 of one to four bytes, and those neighbouring pairs of samples, compared with iconv deterministically, so that a codec regression shows up as a short, predictable input.

The opening comment promises coverage "over the whole range", and for decoding the test names bear that out: there are tests for one- and two-byte sequences and for four-byte sequences, with the bytes just outside each range. The encoding side has no counterpart. EveryCodePointEncodes feeds Utf8Of(cp) for each value up to 0x10FFFF plus three values above it, so its inputs always have the shape of a complete UTF-8 sequence.

The encoder takes a byte string, however, not a code point, and that string can be malformed. A trail byte can be missing or out of range, a stray trail byte can stand alone, and a lead can be a byte such as 0xF8 that starts no code point. In the present test, inputs of this kind come almost entirely from RandomMixturesConvertLikeIconv.

That random test is useful, and its seed is fixed, so it repeats from run to run on the same library. What it meets is still a matter of the draw. The comment above RandomText says that every kind of error meets every kind of neighbour, but random selection makes this likely rather than certain. A failure there can also arrive as a text glued from many pieces, which takes time to reduce to the few bytes that matter.

I therefore want deterministic loops for the encoder, built in the same way as those for the decoder. The first is the direct mirror: all 256 single bytes and all 65,536 two-byte strings go through Encode. This covers lone trail bytes, the leads 0xC0 and 0xC1, every two-byte form, and every longer lead cut off after one or two bytes.

For three bytes I can afford the full trail range with one byte on each side. Leads 0xE0 to 0xEF with second and third bytes from 0x7F to 0xC0 give 16 * 66 * 66, or 69,696 inputs. The narrower limits on the second byte after 0xE0 and 0xED need no special treatment, because every second byte from 0x80 to 0xBF is tried. Overlong forms and surrogates therefore appear next to the valid sequences.

For four bytes the same approach would multiply the work by another 66 and add little. The limits that depend on the lead concern the second byte, so I keep that one complete from 0x7F to 0xC0. The third and fourth bytes only have to be trail bytes, so they come from a short table, kTrailEdges: the two ends of 0x80 to 0xBF, the bytes just outside them, and the extremes 0x00 and 0xFF.

The four-byte leads run from 0xF0 to 0xFF rather than stopping at 0xF4. This brings in the leads whose values lie above U+10FFFF as well as those that belong to no current UTF-8 form. Each three-byte prefix is also encoded before the fourth byte is appended, because input that ends in the middle of a sequence is an error of its own kind. That makes 16 * 66 * 6 * 7, or 44,352 inputs.

Take the input E5 AE 7F as an example. Under the present lines no systematic loop produces it, since Utf8Of never emits 7F as a trail byte; it can only turn up inside a random text. Under the new three-byte loop it is always checked. The iconv reference replaces one byte at a time, so it gives 3F 3F 7F: one question mark for E5, one for AE, and then the 7F itself. A codec that swallowed the 7F together with the broken sequence would fail on exactly those three bytes.

The neighbour question needs more than single sequences. A decoder that has to give up on a cut sequence must resume at the right byte, and what follows determines whether a mistake there is noticeable. The sample pieces already in the random test suit this well, so I build every pair from them: each non-empty prefix of each piece, the whole piece included, followed by each whole piece.

For instance, the UTF-8 piece E5 AE 9A kept to two bytes and followed by E9 BE B4 gives E5 AE E9 BE B4. Today that text appears only if the random test happens to draw it, for instance by cutting the first piece by one byte and then picking the second. With the pairs it is always compared, and the expected output is two question marks followed by the encoding of the intact character. If the encoder lost its place, the report would contain five input bytes instead of a long mixture.

Sharing the samples means they can no longer be local to the random test. I move them unchanged into two functions, GbkPieces and Utf8Pieces, and the random test takes its vectors from there under the same local names. The order and number of pieces stay the same and so does the seed, so the random texts stay as they are. I prefer functions to namespace-level vectors because they need no dynamic initialisation before the tests start.

I considered simply raising the count of 200000 random rounds. That would cost time on every run and still guarantee no particular input. I also considered checking hand-written expected strings for a few malformed cases, but the comparison with iconv is what this test is for, and it answers every case in the loops without my having to restate the replacement rule.

Each new test also pins the number of inputs it checked, so that a mistyped bound or a shrunken table cannot quietly reduce coverage. For the pairs, the GBK samples hold 56 bytes in 20 pieces and the UTF-8 samples 44 bytes in 16 pieces, which gives 1,120 and 704 texts. Adding a sample later means updating these figures, which I accept as a small price. EveryCodePointEncodes gets the same kind of check, with 0x110000 + 3 inputs.

I expect the codec to pass all of this, because it is meant to match iconv on any input and the random test already exercises errors of the same kinds. The added work is modest beside the more than one million code points already encoded. The comments have to follow: the opening one should list the new coverage, and the one above RandomText should claim longer mixtures rather than a guarantee that now belongs to the pairs.

@@ -1,6 +1,8 @@
 // The table-driven GBK codec against glibc's iconv, over the whole range:
-// every one- and two-byte sequence, every four-byte sequence (with the bytes
-// just outside each range), every code point, and random mixtures of whole,
+// every one- and two-byte sequence in both directions, every four-byte GB18030
+// sequence (with the bytes just outside each range), every code point, three-
+// and four-byte UTF-8 with good and bad trail bytes, every pair of sample
+// sequences with the first one whole or cut, and random mixtures of whole,
 // cut and broken sequences. The reference is the iconv conversion the codec
 // replaced, with the same one-byte "?" replacement. Linux only.
 #include "base/gbk.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -54,6 +57,26 @@
   return s;
 }
 
+// Both ends of the UTF-8 trail range 80..BF, the bytes just outside it, and
+// the lowest and highest byte.
+constexpr unsigned char kTrailEdges[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+
+// Sample sequences, valid and broken, for the tests that glue texts together.
+std::vector<std::string> GbkPieces() {
+  return {"a", "\x80", "\xFF", "\xB6\xA8", "\xA8\xBC", "\xA3\xA0",
+          "\xFE\x51", "\xFE\x59", "\x81\x30\x81\x30", "\x81\x35\xF4\x37",
+          "\x82\x35\x90\x37", "\x84\x31\xA4\x39", "\x84\x31\xA5\x30",
+          "\x90\x30\x81\x30", "\x95\x32\x90\x31", "\xE3\x32\x9A\x35",
+          "\xE3\x32\x9A\x36", "\xFE\x39\xFE\x39", "\xA1\x7F", "0"};
+}
+
+std::vector<std::string> Utf8Pieces() {
+  return {"a", "\xC3\xA9", "\xE5\xAE\x9A", "\xE1\xB8\xBF", "\xEE\x9F\x87",
+          "\xEE\xA0\x9E", "\xE9\xBE\xB4", "\xF0\x9F\x98\x80",
+          "\xF0\xA0\x82\x87", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+          "\xED\xA0\x80", "\xC0\x80", "\xE0\x80\xAF", "\x80", "\xFE"};
+}
+
 // Counts the inputs where the codec and iconv differ; reports the first few.
 class Differences {
  public:
@@ -96,6 +119,15 @@
   }
   EXPECT_EQ(decoded_.checked(), 256 + 256 * 256);
   EXPECT_EQ(decoded_.count(), 0);
+}
+
+TEST_F(Gb18030AgainstIconv, EveryOneAndTwoByteSequenceEncodes) {
+  for (int b0 = 0; b0 < 256; ++b0) {
+    Encode(std::string(1, static_cast<char>(b0)));
+    for (int b1 = 0; b1 < 256; ++b1) Encode({static_cast<char>(b0), static_cast<char>(b1)});
+  }
+  EXPECT_EQ(encoded_.checked(), 256 + 256 * 256);
+  EXPECT_EQ(encoded_.count(), 0);
 }
 
 TEST_F(Gb18030AgainstIconv, EveryFourByteSequenceDecodes) {
@@ -118,14 +150,62 @@
   EXPECT_EQ(decoded_.count(), 0);
 }
 
+TEST_F(Gb18030AgainstIconv, EveryThreeByteSequenceEncodes) {
+  // Lead E0..EF with every trail byte and the bytes just outside 80..BF, so
+  // overlong forms and surrogates are met as well.
+  for (int b0 = 0xE0; b0 <= 0xEF; ++b0) {
+    for (int b1 = 0x7F; b1 <= 0xC0; ++b1) {
+      for (int b2 = 0x7F; b2 <= 0xC0; ++b2) {
+        Encode({static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2)});
+      }
+    }
+  }
+  EXPECT_EQ(encoded_.checked(), 16L * 66 * 66);
+  EXPECT_EQ(encoded_.count(), 0);
+}
+
+TEST_F(Gb18030AgainstIconv, EveryFourByteLeadEncodes) {
+  // Lead F0..FF, including those no code point has, with every second byte
+  // around 80..BF and the edges of the other two; and every three-byte prefix
+  // cut off at the end.
+  for (int b0 = 0xF0; b0 <= 0xFF; ++b0) {
+    for (int b1 = 0x7F; b1 <= 0xC0; ++b1) {
+      for (const unsigned char b2 : kTrailEdges) {
+        std::string code = {static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2)};
+        Encode(code);
+        code.push_back('0');
+        for (const unsigned char b3 : kTrailEdges) {
+          code[3] = static_cast<char>(b3);
+          Encode(code);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(encoded_.checked(), 16L * 66 * 6 * 7);
+  EXPECT_EQ(encoded_.count(), 0);
+}
+
 TEST_F(Gb18030AgainstIconv, EveryCodePointEncodes) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) Encode(Utf8Of(cp));
   for (const char32_t cp : {0x110000u, 0x13FFFFu, 0x1FFFFFu}) Encode(Utf8Of(cp));
-  EXPECT_EQ(encoded_.count(), 0);
-}
-
-// Texts glued from whole, cut and broken pieces, so every kind of error
-// meets every kind of neighbour.
+  EXPECT_EQ(encoded_.checked(), 0x110000 + 3);
+  EXPECT_EQ(encoded_.count(), 0);
+}
+
+// Every piece, whole and cut to each shorter length, in front of every whole
+// piece, so each cut meets each kind of neighbour.
+std::vector<std::string> CutPairs(const std::vector<std::string>& pieces) {
+  std::vector<std::string> texts;
+  for (const std::string& first : pieces) {
+    for (std::size_t kept = 1; kept <= first.size(); ++kept) {
+      for (const std::string& second : pieces) texts.push_back(first.substr(0, kept) + second);
+    }
+  }
+  return texts;
+}
+
+// Longer texts glued from whole, cut and broken pieces, so errors also meet
+// in mixtures that the pairs do not form.
 std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces) {
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> count(1, 12);
@@ -150,15 +230,8 @@
 
 TEST_F(Gb18030AgainstIconv, RandomMixturesConvertLikeIconv) {
   std::mt19937 rng(20261213);
-  std::vector<std::string> gbk_pieces = {"a", "\x80", "\xFF", "\xB6\xA8", "\xA8\xBC", "\xA3\xA0",
-                                          "\xFE\x51", "\xFE\x59", "\x81\x30\x81\x30", "\x81\x35\xF4\x37",
-                                          "\x82\x35\x90\x37", "\x84\x31\xA4\x39", "\x84\x31\xA5\x30",
-                                          "\x90\x30\x81\x30", "\x95\x32\x90\x31", "\xE3\x32\x9A\x35",
-                                          "\xE3\x32\x9A\x36", "\xFE\x39\xFE\x39", "\xA1\x7F", "0"};
-  std::vector<std::string> utf8_pieces = {"a", "\xC3\xA9", "\xE5\xAE\x9A", "\xE1\xB8\xBF", "\xEE\x9F\x87",
-                                           "\xEE\xA0\x9E", "\xE9\xBE\xB4", "\xF0\x9F\x98\x80",
-                                           "\xF0\xA0\x82\x87", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80",
-                                           "\xED\xA0\x80", "\xC0\x80", "\xE0\x80\xAF", "\x80", "\xFE"};
+  const std::vector<std::string> gbk_pieces = GbkPieces();
+  const std::vector<std::string> utf8_pieces = Utf8Pieces();
   for (int i = 0; i < 200000; ++i) {
     Decode(RandomText(rng, gbk_pieces));
     Encode(RandomText(rng, utf8_pieces));
@@ -167,5 +240,15 @@
   EXPECT_EQ(encoded_.count(), 0);
 }
 
+TEST_F(Gb18030AgainstIconv, EveryCutPairConvertsLikeIconv) {
+  for (const std::string& text : CutPairs(GbkPieces())) Decode(text);
+  for (const std::string& text : CutPairs(Utf8Pieces())) Encode(text);
+  // One text for each byte of all the pieces together, times the pieces.
+  EXPECT_EQ(decoded_.checked(), 56 * 20);
+  EXPECT_EQ(encoded_.checked(), 44 * 16);
+  EXPECT_EQ(decoded_.count(), 0);
+  EXPECT_EQ(encoded_.count(), 0);
+}
+
 }  // namespace
 }  // namespace lt
